The agent record tests leave two parts of the JSON form unpinned. `system_prompt_mode`, `bin_name` and `web_search` are only ever written as `null`, so nothing shows that a text set in them is written under its own key and read back. Reading a list of agents is only tested with one broken element, so a list that reads successfully is never checked. Please cover an agent with all its optional texts set, a list of two good agents, and a list where a broken agent follows a good one. These records go from the daemon to the desktop, so a silently lost or misplaced value matters.

The list test parses `[{"id":"a"}]`, hands the root to `read_agent_infos` and expects a failure. That is the whole of its input: one element, and a broken one. A `read_agent_infos` that refused every list with the message "missing field `name`" would satisfy it. So would one that looks only at the first element. What a consumer of agent listings mostly relies on is the successful case, and that case has no expectation here.

The other gap is in the optional texts. `AgentInfo` declares four of them, and a value that is unset says little about its key: if `bin_name` and `web_search` were exchanged somewhere on the way, two nulls would look the same before and after. I need an agent in which every field holds something, and in which no two fields hold the same thing. Then a value that lands under another key makes either the text or the comparison differ.

For that agent a round trip alone is not enough. The writer and the reader are probably both built from the one field list in the header, so a key that is wrong in both directions would still read back as an equal record. I therefore also look for the exact piece `"system_prompt_mode":"append","bin_name":"bin","provider":"v","web_search":"w"` in the written text. These four keys are neighbours in the field list, so one search pins their names, values and order. I prefer this to spelling out the complete text, because the rest of it adds nothing about optionals, and the equality check after reading covers the remaining fields.

Both the optional test and the list test want the filled agent, so it belongs in a function, `full_agent`. It takes the id as its parameter, because the list needs two agents that can be told apart. With ids "a" and "b", a reader that returned the elements in reverse order, or returned the first one twice, would fail the comparison with the expected vector.

The list test parses its document by hand today, although the comment at the top says that the reading tests go through one helper. With three list texts to read, repeating the parse step would be noise, so I give lists a helper of their own, `read_list_text`, shaped like `read_text`. It returns syntax errors through the same result, and it keeps the document alive until the records have been read, which matters because a `JsonValue` is only a handle into its document. The alternative is one template over both readers, but for two functions of three lines that is harder to read than the repetition. The top comment then has to speak of two helpers, and of one record or a list of records.

Take the text made of the good agent "a" followed by `{"id":"b"}`. Nothing in the present list test resembles it, so a reader that stopped after the first element and returned a list of one would go unnoticed. With the new expectation the result must be an error, and the message must be "missing field `name`", since the second element has its `id` and `name` is the next required field. The existing one-element input stays, with the same expected message, and is only read through the helper.

For the successful case, the text holds the agents "a" and "b", and the expected value is a vector of exactly those two records in that order. Comparing whole records works because `AgentInfo` has a defaulted equality operator. If reading fails, the assertion prints the reader's message, as the other reading tests do.

I leave out the message for a root that is not an array. The header does not state its wording, and I would have to guess it. Everything I do expect follows from the declared fields, from their documented order and from the documented message for a missing required field, so the program should meet these expectations as it stands.

@@ -1,8 +1,8 @@
 /*
  * Pins the JSON form of an agent record in both directions. Writing must give a fixed key order
  * with every key present; reading must accept that text again and reject malformed records with
- * exact messages. The reading tests go through one helper that turns text into a document and then
- * into a record.
+ * exact messages. The reading tests go through two helpers that turn text into a document and then
+ * into one record or a list of records.
  */
 #include "agents/agent_records.h"
 
@@ -20,6 +20,30 @@
   auto document = parse_json(text);
   if (!document) return Err(document.error());
   return read_agent_info(document->root());
+}
+
+// The same for a text that holds an array of records.
+Result<std::vector<AgentInfo>> read_list_text(const std::string& text) {
+  auto document = parse_json(text);
+  if (!document) return Err(document.error());
+  return read_agent_infos(document->root());
+}
+
+// Every field is set, each to a different value, so a value that lands under another key shows.
+AgentInfo full_agent(const std::string& id) {
+  return {.id = id,
+          .name = "n",
+          .description = "d",
+          .model = "m",
+          .system_prompt = "p",
+          .source = "project",
+          .allowed_tools = {"Read"},
+          .auto_approve_tools = {"Edit"},
+          .system_prompt_mode = "append",
+          .bin_name = "bin",
+          .provider = "v",
+          .web_search = "w",
+          .skills = {"s"}};
 }
 
 TEST(AgentInfoJson, WritesAllKeysInOrderAndReadsBack) {
@@ -40,6 +64,18 @@
                   R"("source":"project","allowed_tools":["Read"],"auto_approve_tools":[],)"
                   R"("system_prompt_mode":null,"bin_name":null,"provider":"anthropic",)"
                   R"("web_search":null,"skills":["s"]})");
+  auto back = read_text(text);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, agent);
+}
+
+TEST(AgentInfoJson, WritesOptionalTextsThatAreSet) {
+  const AgentInfo agent = full_agent("a");
+  const std::string text = to_json(agent).dump();
+  EXPECT_NE(text.find(R"("system_prompt_mode":"append","bin_name":"bin","provider":"v",)"
+                      R"("web_search":"w")"),
+            std::string::npos)
+      << text;
   auto back = read_text(text);
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(*back, agent);
@@ -74,9 +110,16 @@
 }
 
 TEST(AgentInfoJson, ListOfAgents) {
-  auto document = parse_json(R"([{"id":"a"}])");
-  ASSERT_TRUE(document);
-  auto read = read_agent_infos(document->root());
+  const std::string good = to_json(full_agent("a")).dump();
+  auto list = read_list_text("[" + good + "," + to_json(full_agent("b")).dump() + "]");
+  ASSERT_TRUE(list) << list.error();
+  EXPECT_EQ(*list, (std::vector<AgentInfo>{full_agent("a"), full_agent("b")}));
+
+  auto after_good = read_list_text("[" + good + R"(,{"id":"b"}])");
+  ASSERT_FALSE(after_good);
+  EXPECT_EQ(after_good.error(), "missing field `name`");
+
+  auto read = read_list_text(R"([{"id":"a"}])");
   ASSERT_FALSE(read);
   // The element has an `id`, so the next required field is the one reported. One bad element fails
   // the whole list.
